While a download holds the console, kmenu asks whether one of its processes is waiting for the engineer, so that an unanswered question is not taken for a stall. Today this recognises only a process blocked in read(2). A program that first waits with poll(2) or ppoll(2) for a key on the console counts as idle, and its download can be ended while the engineer is still typing or thinking. Such a wait on the console alone should count as well, for 32-bit and 64-bit programs. A process that polls the console together with other descriptors must still not count.

The check for a waiting process reads /proc/PID/syscall, takes the system call number and the first argument, and compares the number with the one that read_call_of gives for the machine of that program. Any other number ends the check with false. The first argument is then used as a descriptor, and its device is compared with the console. So a read of the console is the only wait that the code recognises.

That is too narrow for the question being asked. A program that wants a time limit on its prompt, or that checks for a key before it reads, blocks in poll or ppoll and enters read only once input is there. For the engineer it is the same unanswered question. The download code resets its quiet count whenever kmenu_console_awaited_by says yes, and 60 checks in a row without progress end the transfer, at about one check per second. A prompt that sits in poll therefore has about a minute.

Take an x86-64 process whose syscall line starts with 7, an address and 0x1. That is poll with one entry, and I assume that the entry names descriptor 0 and asks for POLLIN. Today call is 7, read_call_of gives 0, and reads_console returns false. With the new code the number matches the poll number for EM_X86_64, the entry is fetched from the process, descriptor 0 comes out of it, and the existing device comparison decides. If /proc/PID/fd/0 is the console, the answer becomes true.

The first argument of poll is an address and not a descriptor, so widening the comparison of numbers is not enough. The pollfd lies in the memory of the other process, and I read it through /proc/PID/mem at that address. The kernel guards that file with the same kind of access check as /proc/PID/syscall, so where the syscall line can be read, the memory normally can be too. If the open or the pread fails, the process simply does not count, which is the answer it gets today.

I accept only a poll with exactly one entry. A client in the middle of a transfer may well poll its connection and its input together, and then a dead connection looks just like a wait for the engineer. Counting that would disable the stall check in the very case it exists for. With a syscall line of 7, an address and 0x2, the result is false today and stays false. The entry must also ask for POLLIN, because waiting until the console can take output is no question to anybody.

The numbering has to follow the program's machine, as it already does for read. The ELF header lookup stays, and its result grows from one number to a small set: read, poll, ppoll and ppoll_time64. On aarch64 there is no poll, only ppoll with number 73. ARM and i386 share read at 3 and poll at 168, but ppoll is 336 on one and 309 on the other, so these two cases can no longer share a line. Newer 32-bit C libraries may use ppoll_time64, which is 414 on both.

A call that a machine lacks is stored as -1, and that needs care. The kernel writes -1 as the call number when a process is blocked outside any system call. Without a guard, that line would match the missing poll of aarch64, and the stack pointer would be taken for an address of entries. So a negative call number is rejected as soon as the line is parsed. The parse now wants three values instead of two, which costs nothing for read, since the kernel prints six arguments for every system call.

Mixed word sizes need no second structure. A pollfd is an int and two shorts, laid out alike in 32-bit and 64-bit programs, so a 64-bit kmenu can read the entry of a 32-bit process directly. For a machine outside the table, or an executable whose header cannot be read, the fallback is still kmenu's own numbering. SYS_poll does not exist on every machine, so that one constant is chosen by the preprocessor.

The process may move on between the look at its syscall line and the look at its memory. In that case the bytes may be stale, but the descriptor still has to lead to the console device, and the next check starts afresh. A process that polls only the console throughout a download holds off the stall check, exactly as one blocked in read does now. The declaration's comment speaks of a read only, so its wording should follow separately.

A test should lend a pseudo-terminal to a child group and compare the answers for several children. A child in poll on the terminal alone should give true, and so should one in ppoll. A child that polls the terminal plus a pipe should give false, as should one that asks only for POLLOUT and is blocked because output is stopped. A child blocked in read must still give true. If the build machine can run 32-bit programs, the poll case is worth repeating with one, because it exercises the other column of numbers.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,27 +61,67 @@
     return buf.data();
 }
 
-// The number of read(2) in the system call numbering of process `pid`:
+// The numbers of the system calls that wait for input; -1 for a call the
+// machine does not have.
+struct input_calls {
+    long read;
+    long poll;
+    long ppoll;
+    long ppoll_time64;  // 32-bit machines only
+};
+
+constexpr input_calls kOwnCalls{
+    SYS_read,
+#ifdef SYS_poll
+    SYS_poll,
+#else
+    -1,
+#endif
+    SYS_ppoll, -1};
+
+// Those numbers in the system call numbering of process `pid`:
 // that of the machine its program was built for, which need not be kmenu's
 // (a 32-bit program on a 64-bit kernel, or the other way round).
-long read_call_of(pid_t pid)
+input_calls input_calls_of(pid_t pid)
 {
     std::array<char, 64> path{};
     std::snprintf(path.data(), path.size(), "/proc/%d/exe", static_cast<int>(pid));
     Elf32_Ehdr head{};  // e_machine lies at the same place in both classes of ELF
     if (read_head(path.data(), &head, sizeof head) != static_cast<ssize_t>(sizeof head) ||
         std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0)
-        return SYS_read;
+        return kOwnCalls;
     switch (head.e_machine) {
-    case EM_X86_64: return 0;
-    case EM_AARCH64: return 63;
-    case EM_ARM:
-    case EM_386: return 3;
-    default: return SYS_read;
+    case EM_X86_64: return {0, 7, 271, -1};
+    case EM_AARCH64: return {63, -1, 73, -1};
+    case EM_ARM: return {3, 168, 336, 414};
+    case EM_386: return {3, 168, 309, 414};
+    default: return kOwnCalls;
     }
 }
 
-// Whether process `pid` of `group` waits in a read of the console: of
+// The descriptor whose input process `pid` waits for in system call `call`
+// with these first two arguments, -1 for none: that of a read, or the only
+// one of a poll.  A poll of several does not count: it may be the
+// connection that it waits for.
+long awaited_descriptor(pid_t pid, long call, unsigned long first, unsigned long second)
+{
+    const input_calls calls = input_calls_of(pid);
+    if (call == calls.read)
+        return static_cast<long>(first);
+    if ((call != calls.poll && call != calls.ppoll && call != calls.ppoll_time64) || second != 1)
+        return -1;
+    std::array<char, 64> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/mem", static_cast<int>(pid));
+    const int mem = open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return -1;
+    struct pollfd entry {};  // laid out alike in 32-bit and 64-bit programs
+    const ssize_t got = pread(mem, &entry, sizeof entry, static_cast<off_t>(first));
+    close(mem);
+    return got == static_cast<ssize_t>(sizeof entry) && (entry.events & POLLIN) != 0 ? entry.fd : -1;
+}
+
+// Whether process `pid` of `group` waits in a read or a poll of the console: of
 // `console`, the device of kmenu's standard input, or of kmenu's
 // controlling terminal, directly or through /dev/tty.  The two differ when
 // kmenu's standard input is /dev/console and its terminal the serial port:
@@ -100,11 +141,15 @@
         return false;
     std::snprintf(path.data(), path.size(), "/proc/%d/syscall", static_cast<int>(pid));
     long call = -1;
-    unsigned long fd = 0;
-    if (std::sscanf(proc_text(text, path.data()), "%ld %lx", &call, &fd) != 2 ||
-        call != read_call_of(pid))
-        return false;
-    std::snprintf(path.data(), path.size(), "/proc/%d/fd/%lu", static_cast<int>(pid), fd);
+    unsigned long first = 0;
+    unsigned long second = 0;
+    // The call is -1 when the process is blocked outside any system call.
+    if (std::sscanf(proc_text(text, path.data()), "%ld %lx %lx", &call, &first, &second) != 3 || call < 0)
+        return false;
+    const long fd = awaited_descriptor(pid, call, first, second);
+    if (fd < 0)
+        return false;
+    std::snprintf(path.data(), path.size(), "/proc/%d/fd/%ld", static_cast<int>(pid), fd);
     struct stat file {};
     if (stat(path.data(), &file) != 0 || !S_ISCHR(file.st_mode))
         return false;
